The output strip's tests mostly check program-made and user-made changes from a freshly built strip. They don't check that a key or click is still reported exactly once after the program has repeatedly set volume, mute or the output device. They also leave out the slider keys at the ends of the range, returning to the stream mix and back, the stream strip's listen state, and controls disabled and then enabled again. Please cover these cases, because a lost or doubled report there would go unnoticed. Existing checks must stay, and the strip itself must not change.

The strip is driven from two sides. The program calls setters such as `setVolume` and `setMuted`, which must stay silent, while the user works the child controls, which must produce `volumeChanged` and `mutedChanged`. The existing key check covers one meeting of the two: the level is 50, Right is typed, and one report carrying 51 is expected. That is a good check, but it covers a single step in the middle of the range.

The risk lies in how silent setters are usually built. `OutputView` declares a private `setControlConnected(int control, bool connect)` and keeps a map of connections, so a setter probably disconnects a control, changes it and connects it again. Code of that shape can go wrong in two ways: an early exit can leave the control disconnected, so the next user change is lost, or a repeated call can connect it twice, so the change is reported twice. Neither fault shows when a test calls a setter and only counts zero reports.

So the tests need sequences. I want several setter calls that include a repeated value and rejected values, followed by a real key or click, with the count pinned at exactly one. With levels 20, 20, 101, 60 and -1, the last accepted level is 60, because the base class documents that values outside the slider's range are ignored. Right must then report 61 once. A lost connection gives a count of 0 and a doubled one gives 2, and both fail the assertion.

The same test then lets the setters take over a second time. After the user's click has muted the strip, `setVolume(10)` and `setMuted(false)` put it in a new state, and the next Left and the next click must report 9 and true. Reading the second entry of each spy proves two things at once: the setter calls in between added no entry, and the user's change started from the value the program set.

The ends of the range deserve their own table. Under the present lines the only step near the key check is 50 to 51, which says nothing about what happens at 0 or 100. The new cases type Left from 1, Right from 99, and Home and End from 50, expecting 0, 100, 0 and 100. Home and End are standard `QSlider` keys, and I see nothing in the slider headers suggesting that the strip's slider changes them.

Each of those cases finishes with the slider at an end, which gives a cheap second check. Typing the same key again cannot move the value, so the count must still be 1. For example, from 99 the first Right reports 100 and the second Right reports nothing. I clear the spy before calling `setVolume`, not after it, so that an unwanted report from the setter would also break the count instead of being wiped away.

All of this types on the slider many times, and each time the slider needs focus first. The present check spells out `setFocus` and `keyClick` by hand. I prefer to move that pair into the fixture beside `ClickCentre` and let the existing check use it, since its behaviour is the same two calls in the same order. The expected count and the value 51 stay as they are.

The device button is a similar story. Its `setName` is documented to hold back click forwarding while the name changes, so forwarding has to come back afterwards, and come back only once. The present click test reaches the button without any rename in the lines around the click. I put the strip under mixer type 1, give it "Headphones", then "Speakers" twice, check the name each time, and expect no click to be counted until the user clicks, and then exactly one. The repeated name matters because `setName` treats an unchanged name differently.

I count those clicks with a lambda, not with a `QSignalSpy`. The existing device test already connects a lambda to `devicePopoverButtonClicked`, and a plain counter needs no variant conversion of a button pointer. The name button's type is only forward declared for this test, so the existing cast to `QWidget*` is needed in more than one test now. I keep it in one fixture helper so that the cast and its explanation live in one place.

For the mixer type, the present lines go from type 1 with "Headphones" straight to type 7. Nothing around them shows that type 2 takes over the button again once a selector has been stored, or that the stored selector survives. I therefore add a stop at type 2, where the title is "STREAM MIX", the device is "Stream Output" and the tooltip names the stream mix, and then return to type 1, where "Headphones" must come back. The step to type 7 still starts from type 1, so its expectations are untouched.

The listen switch has a matching strip on the other side. The switch is documented as 0 while its own mix is the one heard and 2 otherwise, so a strip of type 2 must show 0 for `MonitorOutputTypeStreamMix` and 2 for `MonitorOutputTypeLocalMix`. I also pass `MonitorOutputTypeNone` while the switch is off and expect 2 again. These are program calls, so `outputTypeListenedToChanged` must stay at zero throughout. I leave clicks out of this test because its subject is the state the program pushes in.

Disabling is the last transition. A strip that correctly ignores input while disabled could still come back deaf, or with reports doubled. The new test clicks the device button while the controls are off and expects no report, then enables them and checks that the slider and the device button are enabled. After that, one key from 50 must report 51, one click on the unmuted box must report true, and one device click must be counted, each once.

I considered folding these steps into the existing tests, but I decided against it for most of them. A sequence that fails in the middle of a long test hides the checks behind it, and separate names say directly which transition broke. The mixer type round trip is the exception: it needs the selector that the test has already stored, so building that state a second time would only repeat lines.

There are a few things I deliberately do not pin. I do not assert the tooltip text of a muted box or the volume icon after a key press, because neither is stated clearly enough in what I know of the strip to be a fair expectation. The tests should fail when a report is lost, doubled or wrong, and they should not fix wording or drawing details by accident. No production code or other header is needed for any of this.

@@ -50,6 +50,17 @@
     // Clicks at the widget's own centre in its local coordinates, so the click lands on the
     // control wherever the layout has placed it.
     void ClickCentre(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Gives the slider the focus it needs to receive the key, then types the key there.
+    void TypeOnSlider(Qt::Key key)
+    {
+        view->volumeSlider()->setFocus();
+        QTest::keyClick(view->volumeSlider(), key);
+    }
+
+    // The part of the device button that the user clicks. Its class is only forward declared
+    // here, hence the cast.
+    QWidget* DeviceNameButton() { return reinterpret_cast<QWidget*>(view->devicePopoverButton()->nameButton()); }
 
     // Declared before view so the application exists while the view is built; members are
     // destroyed in reverse order, so the view goes first.
@@ -101,10 +112,8 @@
     EXPECT_EQ(volume.count(), 0);
     EXPECT_EQ(muted.count(), 0);
 
-    // The slider needs focus to receive the key; Right steps it one unit, from 50 to 51, and that
-    // is the value the signal carries.
-    view->volumeSlider()->setFocus();
-    QTest::keyClick(view->volumeSlider(), Qt::Key_Right);
+    // Right steps the slider one unit, from 50 to 51, and that is the value the signal carries.
+    TypeOnSlider(Qt::Key_Right);
     ASSERT_EQ(volume.count(), 1);
     EXPECT_EQ(volume.at(0).at(0).toInt(), 51);
 
@@ -114,6 +123,66 @@
     ASSERT_EQ(muted.count(), 1);
     EXPECT_FALSE(muted.at(0).at(0).toBool());
     EXPECT_EQ(view->muteCheckBox()->toolTip(), QStringLiteral("Click to mute"));
+}
+
+TEST_F(OutputStrip, SliderKeysReportTheNewValueAndStopAtTheEnds)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    // Single steps next to both ends of the range, then the jumps to either end.
+    const Case cases[] = {
+        {Qt::Key_Left, 1, 0}, {Qt::Key_Right, 99, 100}, {Qt::Key_Home, 50, 0}, {Qt::Key_End, 50, 100}};
+    QSignalSpy volume(view.get(), &OutputView::volumeChanged);
+    for (const Case& c : cases)
+    {
+        // Clearing before the setter keeps a report made by setVolume itself in the count.
+        volume.clear();
+        view->setVolume(c.from);
+        TypeOnSlider(c.key);
+        ASSERT_EQ(volume.count(), 1) << c.from << " to " << c.to;
+        EXPECT_EQ(volume.at(0).at(0).toInt(), c.to);
+        EXPECT_EQ(view->volumeSlider()->value(), c.to);
+
+        // The slider now stands at an end, so the same key has nothing left to change.
+        TypeOnSlider(c.key);
+        EXPECT_EQ(volume.count(), 1) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(OutputStrip, UserChangesAreReportedOnceAmongSetterCalls)
+{
+    QSignalSpy volume(view.get(), &OutputView::volumeChanged);
+    QSignalSpy muted(view.get(), &OutputView::mutedChanged);
+    // A repeated level, the rejected 101 and -1 and a repeated mute state must neither report nor
+    // cost the next user change its single report.
+    for (int level : {20, 20, 101, 60, -1})
+    {
+        view->setVolume(level);
+    }
+    for (bool mute : {true, false, false})
+    {
+        view->setMuted(mute);
+    }
+    TypeOnSlider(Qt::Key_Right);
+    ASSERT_EQ(volume.count(), 1);
+    EXPECT_EQ(volume.at(0).at(0).toInt(), 61);
+    ClickCentre(view->muteCheckBox());
+    ASSERT_EQ(muted.count(), 1);
+    EXPECT_TRUE(muted.at(0).at(0).toBool());
+
+    // The setters take over again, and the user's next changes start from what they set.
+    view->setVolume(10);
+    view->setMuted(false);
+    TypeOnSlider(Qt::Key_Left);
+    ASSERT_EQ(volume.count(), 2);
+    EXPECT_EQ(volume.at(1).at(0).toInt(), 9);
+    ClickCentre(view->muteCheckBox());
+    ASSERT_EQ(muted.count(), 2);
+    EXPECT_TRUE(muted.at(1).at(0).toBool());
 }
 
 TEST_F(OutputStrip, TitleAndDeviceFollowTheMixerType)
@@ -135,6 +204,15 @@
     ZRMX_Settings::ZRMXOutputSelector headphones;
     headphones.SetName("Headphones");
     view->setOutputSelector(headphones);
+    EXPECT_EQ(view->devicePopoverButton()->name(), QStringLiteral("Headphones"));
+
+    // Back under type 2 the stream texts return, and type 1 then shows the stored selector again.
+    view->setOutputMixerType(2);
+    EXPECT_EQ(view->outputLabel()->text(), QStringLiteral("STREAM MIX"));
+    EXPECT_EQ(view->devicePopoverButton()->name(), QStringLiteral("Stream Output"));
+    EXPECT_EQ(view->monitorTypeSwitch()->toolTip(), QStringLiteral("Click to listen to stream mix"));
+    view->setOutputMixerType(1);
+    EXPECT_EQ(view->outputLabel()->text(), QStringLiteral("MONITOR MIX"));
     EXPECT_EQ(view->devicePopoverButton()->name(), QStringLiteral("Headphones"));
 
     // Type 7 is neither 1 nor 2: the title goes empty, the selector's name stays and the tooltip
@@ -169,6 +247,22 @@
     EXPECT_EQ(listened.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(OutputStrip, StreamStripListenSwitchIsOnForTheStreamMix)
+{
+    ASSERT_EQ(view->outputMixerType(), 2);
+    QSignalSpy listened(view.get(), &OutputView::outputTypeListenedToChanged);
+
+    // The strip of the stream mix is on (0) for its own mix and off (2) for the local mix.
+    view->monitorSwitched(MonitorOutputTypeStreamMix);
+    EXPECT_EQ(view->monitorTypeSwitch()->switchState(), 0);
+    view->monitorSwitched(MonitorOutputTypeLocalMix);
+    EXPECT_EQ(view->monitorTypeSwitch()->switchState(), 2);
+    // With neither mix heard, the switch stays off.
+    view->monitorSwitched(MonitorOutputTypeNone);
+    EXPECT_EQ(view->monitorTypeSwitch()->switchState(), 2);
+    EXPECT_EQ(listened.count(), 0);
+}
+
 TEST_F(OutputStrip, DeviceButtonClickCarriesItsNameButton)
 {
     int clicks = 0;
@@ -180,11 +274,56 @@
                          ++clicks;
                          anchor = button;
                      });
-    QWidget* nameButton = reinterpret_cast<QWidget*>(view->devicePopoverButton()->nameButton());
+    QWidget* nameButton = DeviceNameButton();
     ClickCentre(nameButton);
     ASSERT_EQ(clicks, 1);
     // The emitted anchor must be the same object as the name button that was clicked.
     EXPECT_EQ(reinterpret_cast<QWidget*>(anchor), nameButton);
+}
+
+TEST_F(OutputStrip, DeviceButtonReportsOneClickAfterItsNameChanged)
+{
+    int clicks = 0;
+    QObject::connect(view.get(), &OutputView::devicePopoverButtonClicked, view.get(), [&clicks] { ++clicks; });
+    view->setOutputMixerType(1);
+    ZRMX_Settings::ZRMXOutputSelector output;
+    // The button holds its click forwarding back while the name changes; the second "Speakers" is
+    // no change at all.
+    for (const char* name : {"Headphones", "Speakers", "Speakers"})
+    {
+        output.SetName(name);
+        view->setOutputSelector(output);
+        EXPECT_EQ(view->devicePopoverButton()->name().toStdString(), name);
+    }
+    EXPECT_EQ(clicks, 0);
+    ClickCentre(DeviceNameButton());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OutputStrip, ControlsReportOnceAfterBeingEnabledAgain)
+{
+    view->setVolume(50);
+    view->setMuted(false);
+    QSignalSpy volume(view.get(), &OutputView::volumeChanged);
+    QSignalSpy muted(view.get(), &OutputView::mutedChanged);
+    int clicks = 0;
+    QObject::connect(view.get(), &OutputView::devicePopoverButtonClicked, view.get(), [&clicks] { ++clicks; });
+
+    view->setControlsEnabled(false);
+    ClickCentre(DeviceNameButton());
+    EXPECT_EQ(clicks, 0);
+
+    view->setControlsEnabled(true);
+    EXPECT_TRUE(view->volumeSlider()->isEnabled());
+    EXPECT_TRUE(view->devicePopoverButton()->isEnabled());
+    TypeOnSlider(Qt::Key_Right);
+    ASSERT_EQ(volume.count(), 1);
+    EXPECT_EQ(volume.at(0).at(0).toInt(), 51);
+    ClickCentre(view->muteCheckBox());
+    ASSERT_EQ(muted.count(), 1);
+    EXPECT_TRUE(muted.at(0).at(0).toBool());
+    ClickCentre(DeviceNameButton());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OutputStrip, DisabledControlsIgnoreClicks)
